SndResetOptions puts the sound options back one after another. If hardware sound and forced stereo both change, the sound device restarts twice, and the first restart runs with the old quality, stereo setting and volumes still in place. A reset should have every option at its default, volumes included, before the device restarts, and should restart it at most once.

Switching background sound while the application is inactive also has no effect on what is already playing until something else recomputes the levels. It should be heard at once, in both directions. Apart from that, setting a single option should behave as it does today.

SndResetOptions is a list of calls to the public setters: background sound, hardware sound, EAX, quality, forced stereo and then the category volumes in a loop. Each setter is written for a user who changes one thing, so it stores its value and, in all of them but SndSetOptionFlag, deals with the consequences before it returns. That is right for a single change and wrong for a group, because the consequences of the early calls run before the later values are stored.

The costly consequence is the device restart. SndSetHardwareSound calls SndReinitialize when its flag changed and the device is not the null one, and SndSetForceStereo does the same. A reset that changes both flags therefore restarts the device twice, and the first restart is wasted work. A restart also probably deletes most playing sounds, so it is not something to repeat without a reason.

Take a real device with hardware at 1, forceStereo at 1, quality at 4 and the volumes away from their defaults. Today SndSetHardwareSound(0) restarts the device while quality is still 4, forceStereo is still 1 and the volumes are still the old ones. SndSetQuality(2) follows, and then SndSetForceStereo(0) restarts the device again. Only the second restart sees quality 2 and no forced stereo, and even that one still runs with the old volumes.

The count is not the only problem. With hardware at 1 and forceStereo already at 0, the reset restarts only once, but that restart happens before SndSetQuality(2) has run. The device code may read the quality when it creates buffers, since the engine keeps that value atomic for the decode thread. A restart should therefore see the complete final set of options and not a mixture of old and new ones.

The second gap is in SndSetOptionFlag, which only stores background. EffectiveAttenuation returns SILENT, which is -10000, when appActive and background are both zero, so the flag decides whether a sound is heard. Nothing in the setter asks for the levels to be worked out again. With appActive at 0 and background at 0, SndSetOptionFlag(1) leaves a playing sound at the level it already has, and that level is silence. In the other direction, a sound that should fall silent plays on.

Both gaps have the same cause: storing an option and acting on it are tied together separately in each setter. I want the options as one value, OptionSet, and one function, ApplyOptionSet, that stores all of them and then carries out each consequence at most once. A setter reads the current set, changes its own field and applies the result. A reset applies the default set.

I could instead add a global flag that delays restarts while a reset runs. That would be shorter, but it leaves state behind that every setter has to respect, and the reset would still depend on the order of its calls. Reordering the calls in SndResetOptions does not help either, because hardware and forced stereo each trigger their own restart. Comparing an old value with a new one needs no pending state at all.

ApplyOptionSet has to keep one odd rule. SndSetHardwareSound redoes the voice mode and the voice limit even when its flag is unchanged, and its comment says so. The other setters must not redo the mode, because software mode probably switches EAX off, and then a plain quality change could turn EAX off as a side effect. So the function takes a redoMode argument. SndSetHardwareSound and the reset pass true, while the other callers pass false. The voice limit is recomputed when the mode is redone or the quality changes.

The order inside the function matters. All values are stored first, including the volumes in millibels. Then come the mode, the limit and the restart, in the order SndSetHardwareSound uses now. The categories are notified last, so sounds that survive the restart recompute against the final state. EAX goes through SndSetEax, so whatever that function does when EAX is switched off still happens in one place.

For the example with both flags set, the new code stores quality 2, hardware 0, forceStereo 0 and the default volumes, redoes the mode and the limit, and calls SndReinitialize once. If neither flag differs from its default, there is no restart at all, as today. The null device is still never restarted from here.

For background sound, the condition moves out of EffectiveAttenuation into Silenced, and ApplyOptionSet compares its answer before and after the values are stored. With appActive at 0, going from background 0 to 1 changes the answer from true to false, and all categories are notified. While the application is active, Silenced is false both times, so toggling the flag costs no recomputing. Changing it from 1 to another non-zero value changes nothing audible and notifies nobody.

The notification is the pair SndSetCategoryVolume already uses, SndSoundsCategoryChanged and SndMusicOnCategory. One loop serves both reasons: a category is notified if silence was switched or if its volume changed, and it is notified once even when both are true. SndSetCategoryVolume keeps its comparison in millibels, because the set holds converted levels, so a volume that converts to the same level still triggers nothing.

The defaults also gain a single source. Defaults calls ApplyQuality(2) and fills the volumes by hand, while the reset repeats the 2 and loops over DEFAULT_CATEGORY_VOLUME. DefaultOptionSet now serves both, so the quality and volumes the engine starts with and those a reset returns to cannot drift apart. This still runs during static initialisation, but it calls only what Defaults calls already, plus code that touches no other globals.

A test should use a recording device, set both hardware sound and forced stereo, reset, and expect one restart that sees quality 2 and stereo off. It should also expect no restart when only the quality and volumes differ. A second test should make the application inactive, play a sound, switch background sound on and off, and check the volume the device is told each time without an intervening update. SndSetEax(1) followed by SndSetQuality is worth pinning too, with EAX still on afterwards.

@@ -28,20 +28,40 @@
 constexpr int32_t SILENT = -10000;
 
 // Indexes the table unchecked, so the caller must pass 0 to 4. The voice limit is not touched;
-// SndSetQuality works it out afterwards.
+// ApplyOptionSet works it out afterwards.
 void ApplyQuality(int32_t quality) {
     Engine & e = State();
     e.quality = quality;
     e.preset = PRESETS[quality];
 }
 
+// The options and the category volumes as one value, so that several can change together. The
+// flags hold whatever number the setters were given; any non-zero one means on.
+struct OptionSet {
+    int32_t quality = 2;
+    int32_t hardware = 0;
+    int32_t forceStereo = 0;
+    int32_t eax = 0;
+    int32_t background = 0;
+    int32_t volume[SND_VOLUME_CATEGORIES] = {};  // mB
+};
+
+// What the engine starts with and what SndResetOptions goes back to.
+OptionSet DefaultOptionSet() {
+    OptionSet options;
+    const int32_t volume = SndMilliBelFromVolume(DEFAULT_CATEGORY_VOLUME);
+    std::fill(std::begin(options.volume), std::end(options.volume), volume);
+    return options;
+}
+
 // The device and the engine start with the defaults.
 struct Defaults {
-    // Runs during static initialisation, so State() has to be usable before main starts.
+    // Runs during static initialisation, so State() has to be usable before main starts. The
+    // flags need no storing, as the engine's own initial values are the default ones.
     Defaults() {
-        ApplyQuality(2);
-        const int32_t volume = SndMilliBelFromVolume(DEFAULT_CATEGORY_VOLUME);
-        std::fill(std::begin(State().categoryVolume), std::end(State().categoryVolume), volume);
+        const OptionSet options = DefaultOptionSet();
+        ApplyQuality(options.quality);
+        std::copy(std::begin(options.volume), std::end(options.volume), std::begin(State().categoryVolume));
     }
 };
 const Defaults s_defaults;
@@ -127,11 +147,15 @@
     }
 }
 
-// Adds up millibels: category -500, volume -300 and key -200 give -1000. An inactive application
-// is silent unless background sound is on.
+// An inactive application is silent unless background sound is on.
+bool Silenced() {
+    const Engine & e = State();
+    return !e.appActive && !e.background;
+}
+
+// Adds up millibels: category -500, volume -300 and key -200 give -1000.
 int32_t EffectiveAttenuation(const SndPlayParams & params, int32_t keyVolume) {
-    const Engine & e = State();
-    if (!e.appActive && !e.background)
+    if (Silenced())
         return SILENT;
     // The first term is widened, so the whole sum runs in 64 bits and cannot overflow before the
     // clamp.
@@ -140,10 +164,53 @@
     return int32_t(std::clamp<int64_t>(level, SILENT, 0));
 }
 
-bool SetOption(int32_t & option, int32_t flag) {
-    const bool changed = option != flag;
-    option = flag;
-    return changed;
+OptionSet CurrentOptionSet() {
+    const Engine & e = State();
+    OptionSet options;
+    options.quality = e.quality;
+    options.hardware = e.hardware;
+    options.forceStereo = e.forceStereo;
+    options.eax = e.eax;
+    options.background = e.background;
+    std::copy(std::begin(e.categoryVolume), std::end(e.categoryVolume), std::begin(options.volume));
+    return options;
+}
+
+// Stores every option first and only then does what follows from the changes, each thing at most
+// once, so a device restart never sees a mixture of old and new options. The quality must be 0 to
+// 4. With redoMode the voice mode and limit are worked out again even when nothing changed;
+// without it the mode stays, since software mode would turn EAX off.
+void ApplyOptionSet(const OptionSet & wanted, bool redoMode) {
+    Engine & e = State();
+    const OptionSet was = CurrentOptionSet();
+    const bool wasSilenced = Silenced();
+    const bool newQuality = wanted.quality != was.quality;
+    const bool restart = wanted.hardware != was.hardware || wanted.forceStereo != was.forceStereo;
+
+    if (newQuality)
+        ApplyQuality(wanted.quality);
+    e.hardware = wanted.hardware;
+    e.forceStereo = wanted.forceStereo;
+    e.background = wanted.background;
+    std::copy(std::begin(wanted.volume), std::end(wanted.volume), std::begin(e.categoryVolume));
+    SndSetEax(wanted.eax);
+
+    // The mode comes first, as the voice limit depends on it.
+    if (redoMode)
+        ApplyHardwareMode();
+    if (redoMode || newQuality)
+        e.voiceLimit = ComputeVoiceLimit();
+    if (restart && !SndIsNullDevice())
+        SndReinitialize();
+
+    // After the restart, so that the sounds that outlive it are told their final level.
+    const bool silenceSwitched = Silenced() != wasSilenced;
+    for (uint32_t i = 0; i < SND_VOLUME_CATEGORIES; ++i) {
+        if (silenceSwitched || wanted.volume[i] != was.volume[i]) {
+            SndSoundsCategoryChanged(i);
+            SndMusicOnCategory(i);
+        }
+    }
 }
 
 } // namespace ISnd
@@ -151,10 +218,9 @@
 void SndSetQuality(int32_t quality) {
     // Keeps the table index in range: -1 becomes 0 and 7 becomes 4.
     quality = quality <= 0 ? 0 : quality > 3 ? 4 : quality;
-    if (quality == ISnd::State().quality)
-        return;
-    ISnd::ApplyQuality(quality);
-    ISnd::State().voiceLimit = ISnd::ComputeVoiceLimit();
+    ISnd::OptionSet options = ISnd::CurrentOptionSet();
+    options.quality = quality;
+    ISnd::ApplyOptionSet(options, false);
 }
 
 int32_t SndGetQuality() {
@@ -179,13 +245,11 @@
 }
 
 void SndSetHardwareSound(int32_t flag) {
-    const bool changed = ISnd::SetOption(ISnd::State().hardware, flag);
-    // The mode comes first, as the voice limit depends on it. Both are redone even when the flag
-    // is unchanged, but the device restarts only on a change.
-    ISnd::ApplyHardwareMode();
-    ISnd::State().voiceLimit = ISnd::ComputeVoiceLimit();
-    if (changed && !SndIsNullDevice())
-        SndReinitialize();
+    ISnd::OptionSet options = ISnd::CurrentOptionSet();
+    options.hardware = flag;
+    // The voice mode and limit are redone even when the flag is unchanged, but the device restarts
+    // only on a change.
+    ISnd::ApplyOptionSet(options, true);
 }
 
 int32_t SndGetHardwareSound() {
@@ -193,8 +257,9 @@
 }
 
 void SndSetForceStereo(int32_t flag) {
-    if (ISnd::SetOption(ISnd::State().forceStereo, flag) && !SndIsNullDevice())
-        SndReinitialize();
+    ISnd::OptionSet options = ISnd::CurrentOptionSet();
+    options.forceStereo = flag;
+    ISnd::ApplyOptionSet(options, false);
 }
 
 int32_t SndGetForceStereo() {
@@ -213,7 +278,10 @@
 }
 
 void SndSetOptionFlag(int32_t flag) {
-    ISnd::State().background = flag;
+    // While the application is inactive this silences the sounds or brings them back at once.
+    ISnd::OptionSet options = ISnd::CurrentOptionSet();
+    options.background = flag;
+    ISnd::ApplyOptionSet(options, false);
 }
 
 int32_t SndGetOptionFlag() {
@@ -230,13 +298,8 @@
 }
 
 void SndResetOptions() {
-    SndSetOptionFlag(0);
-    SndSetHardwareSound(0);
-    SndSetEax(0);
-    SndSetQuality(2);
-    SndSetForceStereo(0);
-    for (uint32_t i = 0; i < SND_VOLUME_CATEGORIES; ++i)
-        SndSetCategoryVolume(i, ISnd::DEFAULT_CATEGORY_VOLUME);
+    // All in one go, so the device restarts once at most, and with every default in place.
+    ISnd::ApplyOptionSet(ISnd::DefaultOptionSet(), true);
 }
 
 bool SndHasManyChannels() {
@@ -295,13 +358,10 @@
 
 void SndSetCategoryVolume(uint32_t index, float volume) {
     ASSERT(index < SND_VOLUME_CATEGORIES);
-    const int32_t level = SndMilliBelFromVolume(std::clamp(volume, 0.0f, 1.0f));
+    ISnd::OptionSet options = ISnd::CurrentOptionSet();
     // Compared in millibels, so a volume that converts to the same level triggers no recomputing.
-    if (level == ISnd::State().categoryVolume[index])
-        return;
-    ISnd::State().categoryVolume[index] = level;
-    SndSoundsCategoryChanged(index);
-    SndMusicOnCategory(index);
+    options.volume[index] = SndMilliBelFromVolume(std::clamp(volume, 0.0f, 1.0f));
+    ISnd::ApplyOptionSet(options, false);
 }
 
 float SndGetCategoryVolume(uint32_t index) {
